The office routes test sweeps its whole route table in one test, and a failed `ASSERT_EQ` in the listing or filter checks ends that test. The remaining routes then go unchecked, although the comment there promises only a skipped iteration. The listing checks are also thin: they count the rows but look at the keys of the first one only, so a repeated or malformed later row passes. We want such a failure to stay with its own request, and each listed row to be checked against the generated ones. The filter should also be shown to find a row the limit leaves out.

The listing and filter checks sit directly in the body of `EveryRouteReadsItsTable`, inside the loop over `kRoutes`. They use `ASSERT_EQ` for the status, the row count of the listing and the row count of the filter. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the status check says that only "the rest of this iteration is skipped", which is not what happens.

The consequence matters because the table of routes is the point of this test. If an early route answers 500 to an empty body, the test reports that one failure and stops. Every later route goes unread, and a second broken route only shows up once the first is fixed. The comment above the test also says that it empties each table before moving on, and a return from the middle of the loop skips that step for the failing route.

The second weakness is what the listing check accepts. It compares the size of `result` with `all`, then compares the keys of `items[0]` with `r.keys`. The existing comment argues that one row is enough because the rows come from the same query. That is an assumption about how the answer is built, while the purpose of this check is to look at the answer itself.

A count is also weak evidence that the right rows came back. Suppose a limited route returned the same row 1000 times, with key `5001` in each. The present check sees 1000 items, sees correct keys on the first one, and passes. Nothing in the listing check looks at the value of the filter column, even though the test generated those values itself and knows all of them.

I can fix the first problem by moving the fatal checks into `void` members of the fixture. A failed `ASSERT_EQ` then returns from the member only, and the loop goes on with the next body or the next route. The members need `server`, which already belongs to the fixture, so `ExpectListing` and `ExpectOneRow` can use it without having it passed in.

The obvious alternative is a parameterised test with one case per route. It would isolate routes well, but it would construct a `TestServer` for every route, since the fixture holds one per test. It would also change the test's name, and perhaps repeat the schema load if the runner starts each case in its own process, which I would have to check. Another option is to turn each `ASSERT_EQ` into an `EXPECT_EQ` with a manual guard before indexing, but that spreads control flow through the loop and is easy to get wrong later.

For the second problem I need the generated keys on the C++ side. The INSERT spells an integer key as the row number plus 5000, and a text key as `~` followed by the row number in base 36. `KeyOfRow` reproduces both rules, so row 7 gives `5007` or `~7`, the values `seventh` holds today. Row 1001 is 27 times 36 plus 29, so its text key is `~RT`, and its integer key is `6001`. `seventh` then comes from the same function instead of being a separate pair of literals.

`ExpectListing` builds a set of all the generated keys and erases the key of each listed row from it. The erase must remove exactly one element. If it removes none, the row either appeared before or was never generated, and the failure message names the key. This needs no assumption about row order, which is important because a limit without a known ordering may leave out any row. The check for `r.keys` runs on each row before its filter column is read, so a malformed row is reported as such.

Take the repeated row again under the new lines. The first row with key `5001` erases that key from the set. The second one finds nothing to erase, the assertion compares 0 with 1, and the message says that `5001` is listed twice or was never generated. A correct limited listing passes and leaves exactly one key in the set, because 1001 rows are generated and 1000 are listed. A correct unlimited listing leaves the set empty.

That leftover key is useful in its own right. It belongs to a row that exists in the table but that the listing left out, so asking for it by filter shows whether the limit applies to the rows that match or to the table before filtering. The present lines look only for the seventh row, which may well be among the listed ones, so they do not settle this question. `ExpectListing` therefore passes each remaining key to `ExpectOneRow`, and for an unlimited route that loop has nothing to do. I expect this to hold, since the catalogue's documented query form puts the `WHERE` macro before `LIMIT 1000`.

The direct filter check grows from the seventh row to the first, the seventh and the last generated row. For an integer key each value is sent both quoted and as a bare number, as the present lines do for `5007`, while a text key is sent only as a string. The text values `~1` and `~7` are prefixes of other generated keys, such as `~10` and `~70`, so requiring a single row also tells an exact match from a prefix match. `ExpectOneRow` keeps the two existing assertions: one row, and the wanted text in the filter column.

The numbers 1000 and 1001 now matter in several places, so I name them `kLimit` and `kRows`. The INSERT takes its sequence table from `kRows`, and the listing takes its expected size from both. If someone changes the number of generated rows, the set of expected keys follows, although the prose comments that mention 1001 would still need attention. The local `all` has no remaining use once the listing computes its own size.

The seven bodies that filter nothing stay exactly as they are, including the one with the key in the other letter case. The checks of the status, the content type and the message move along with the listing, and every assertion but the one on the content type prints the body that was sent. The cost is one set of 1001 short strings per listing and one key comparison per row, which is small beside parsing an answer of that size. Limited routes also send one more request per listing.

What this does not isolate is an exception. `RunSql` fails with a `DbError` when the database refuses a statement, and that still ends the test. I think that is right, because a table that cannot be filled usually means a broken schema or a lost database rather than one bad route. The comment above the test should therefore promise only that a failed assertion does not stop the sweep, and the comments on the two members should say where a fatal failure returns to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 // The exact body for a request whose key the server refuses. The test expects it even when the
 // request's body would otherwise be an error.
 constexpr const char* kUnauthorized = R"({"code":401,"status":false,"message":"Unauthorized!","result":[]})";
+// The rows generated for each route, one more than a limited route lists.
+constexpr std::size_t kRows = 1001;
+// The most rows a limited route lists.
+constexpr std::size_t kLimit = 1000;
 
 // One HTTP read route under test. `path` is what the request is sent to, and `query` names its
 // entry in the Catalogue, which supplies the table name and field list used to generate rows.
@@ -282,6 +287,16 @@
   return false;
 }
 
+// The filter column's value in the generated row `n` (from 1), spelled as the INSERT spells it:
+// `5007` or `~7` for the seventh row, `6001` or `~RT` for the last.
+std::string KeyOfRow(bool integer, std::size_t n) {
+  if (integer) return std::to_string(n + 5000);
+  // The row number in base 36 with capital letters, as the database's CONV writes it.
+  std::string digits;
+  for (; n > 0; n /= 36) digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36]);
+  return "~" + digits;
+}
+
 // The key in the other letter case: no filter, as keys match exactly.
 std::string SwapCase(std::string key) {
   // Flips each letter, so `id` becomes `ID` and `ID_Data` becomes `id_dATA`. Underscores and
@@ -304,10 +319,56 @@
   // Constructed fresh for each test and torn down with the fixture. The one test below therefore
   // sends every route's requests through the same server.
   TestServer server;
+
+  // Sends `body`, which filters nothing, and expects the generated rows up to the route's limit:
+  // each row once, with the route's keys in their order. A fatal failure returns from here only,
+  // so the caller goes on with its next body.
+  void ExpectListing(const Route& r, bool integer, const std::string& body) {
+    // A GET with a body. The server reads its filter from the JSON body rather than from a query
+    // string, so the body is the whole variable here.
+    const auto reply = server.Send("GET", r.path, body);
+    // Fatal, as the checks on the body of a refused request would only add noise.
+    ASSERT_EQ(reply.status, 200) << body;
+    // The header value is compared exactly, including the quoted charset.
+    EXPECT_EQ(reply.contentType, "application/json; charset=\"UTF-8\"");
+    const JsonValue v = Json(reply.body);
+    // Distinguishes a real listing from the empty reply, which also has code 200 but a different
+    // message.
+    EXPECT_EQ(Member(v, "message").text, "Successfully Retrieved Data!") << body;
+    const auto& rows = Member(v, "result").items;
+    ASSERT_EQ(rows.size(), r.limited ? kLimit : kRows) << body;
+    // Each listed row takes its key out of the set, so a row listed twice finds it gone. The
+    // order of the rows does not matter.
+    std::set<std::string> missing;
+    for (std::size_t n = 1; n <= kRows; ++n) missing.insert(KeyOfRow(integer, n));
+    for (const auto& row : rows) {
+      // Fatal, so that one fault shared by all rows is reported once.
+      ASSERT_EQ(Keys(row), r.keys) << body;
+      const std::string& found = Member(row, r.key).text;
+      ASSERT_EQ(missing.erase(found), 1u) << body << ": " << found << " is listed twice or was never generated";
+    }
+    // The limit counts the rows that match: the row it left out is still found by its key. An
+    // unlimited route has left out none.
+    for (const auto& left : missing) ExpectOneRow(r, "\"" + left + "\"", left);
+  }
+
+  // Sends the first filter with the JSON token `token` and expects the one row whose filter
+  // column reads `wanted`. A fatal failure returns from here only.
+  void ExpectOneRow(const Route& r, const std::string& token, const std::string& wanted) {
+    const std::string body = R"({")" + std::string(r.key) + R"(":)" + token + "}";
+    const JsonValue v = Json(server.Send("GET", r.path, body).body);
+    const auto& rows = Member(v, "result").items;
+    // Exactly one row proves the value filtered the table, rather than being ignored as in a
+    // listing.
+    ASSERT_EQ(rows.size(), 1u) << body;
+    // The text of an integer key is compared as well, such as `5007`.
+    EXPECT_EQ(Member(rows[0], r.key).text, wanted) << body;
+  }
 };
 
 // Walks every route in turn. For each one it fills the table, checks the listing, the filter, the
-// refusals and the rejected methods, then empties the table before moving on.
+// refusals and the rejected methods, then empties the table before moving on. A failed assertion
+// does not keep the later routes from being checked.
 TEST_F(OfficeRoutes, EveryRouteReadsItsTable) {
   // Guards the table's size, so that a route dropped from or added to `kRoutes` by mistake shows
   // up as a failure instead of quietly changing coverage.
@@ -350,56 +411,27 @@
     // count past 1001. `seq_1_to_1001` is MariaDB's sequence table, yielding `seq` from 1 through
     // 1001.
     RunSql("DELETE FROM " + table + "; INSERT INTO " + table + " (" + columns + ") SELECT " + values +
-               " FROM seq_1_to_1001;",
+               " FROM seq_1_to_" + std::to_string(kRows) + ";",
            "vzq_online");
     // The filter value of the row generated from seq 7, in the same form as the INSERT wrote it.
-    const std::string seventh = integer ? "5007" : "~7";
+    const std::string seventh = KeyOfRow(integer, 7);
     const std::string key = r.key;
-    // The expected number of rows for any request that filters nothing.
-    const std::size_t all = r.limited ? 1000 : 1001;
 
     // Whatever filters nothing lists the table, up to its limit.
     for (const std::string& body : {std::string(), std::string("{}"), std::string("not json"), std::string("   "),
                                    R"({")" + key + R"(":null})", R"({")" + key + R"(":true})",
                                    R"({")" + SwapCase(key) + R"(":")" + seventh + R"("})"}) {
-      // A GET with a body. The server reads its filter from the JSON body rather than from a query
-      // string, so the body is the whole variable here.
-      const auto reply = server.Send("GET", r.path, body);
-      // A fatal assertion. If the status is wrong, the later checks on the body of this reply
-      // would only add noise, so the rest of this iteration is skipped.
-      ASSERT_EQ(reply.status, 200) << body;
-      // The header value is compared exactly, including the quoted charset.
-      EXPECT_EQ(reply.contentType, "application/json; charset=\"UTF-8\"");
-      // Parses the body for inspection. A non-JSON body here would surface through the `Json`
-      // helper.
-      const JsonValue v = Json(reply.body);
-      // Distinguishes a real listing from the empty reply, which also has code 200 but a different
-      // message.
-      EXPECT_EQ(Member(v, "message").text, "Successfully Retrieved Data!") << body;
-      // Fatal so that indexing `items[0]` on the next line can never run on an empty list.
-      ASSERT_EQ(Member(v, "result").items.size(), all) << body;
-      // Only the first row is inspected. Every row of one route comes from the same query, so one
-      // row is enough to check the key list.
-      EXPECT_EQ(Keys(Member(v, "result").items[0]), r.keys);
-    }
-
-    // The first filter finds its row, given as text or as a number.
-    std::vector<std::string> bodies = {R"({")" + key + R"(":")" + seventh + R"("})"};
-    // Integer keys must also accept a bare JSON number, such as `5007` without quotes. Text keys
-    // are only tried as strings.
-    if (integer) bodies.push_back(R"({")" + key + R"(":)" + seventh + "}");
-    // Each body must select exactly one of the 1001 rows.
-    for (const auto& body : bodies) {
-      // Only the body is checked here, since the listing loop has already pinned down the status
-      // and content type.
-      const JsonValue v = Json(server.Send("GET", r.path, body).body);
-      const auto& rows = Member(v, "result").items;
-      // Exactly one row proves the value filtered the table, rather than being ignored as in the
-      // listing loop.
-      ASSERT_EQ(rows.size(), 1u) << body;
-      // Checks that the one row is the seventh and not some other. The text of an integer key is
-      // compared as `5007`.
-      EXPECT_EQ(Member(rows[0], key).text, seventh) << body;
+      ExpectListing(r, integer, body);
+    }
+
+    // The first filter finds its row, given as text or as a number: the first generated row, the
+    // seventh and the last.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, kRows}) {
+      const std::string wanted = KeyOfRow(integer, n);
+      ExpectOneRow(r, "\"" + wanted + "\"", wanted);
+      // Integer keys must also accept a bare JSON number, such as `5007` without quotes. Text keys
+      // are only tried as strings.
+      if (integer) ExpectOneRow(r, wanted, wanted);
     }
     // A well-formed filter value that matches nothing yields the exact empty reply, not an error
     // or a full listing.
